AllocationGuard misses allocations of over-aligned types. When code under an armed guard runs `new` on a type declared with, say, `alignas (64)`, `count()` does not go up, although the guard promises to count every `operator new`. SIMD buffers and cache-line-aligned state are typical of audio code, so a test can report an allocation-free audio path that does allocate. Single-object and array `new` with an alignment, in both throwing and nothrow forms, should each count as one allocation, return correctly aligned memory and be safely released by the matching `delete`. Lock counting should stay as it is.

The guard's contract is that it counts every heap allocation made on its thread through `operator new`, malloc, calloc and realloc. The opening comment says how: the C functions arrive through the linker's wraps, and the replaced global `operator new` forms count as well. The replacements, however, take only a size, or a size and `std::nothrow_t`. None of them takes a `std::align_val_t`.

Since C++17, a new-expression for a type whose alignment exceeds the default calls a different overload, `operator new (std::size_t, std::align_val_t)`. With no replacement for it, the program uses the standard library's version. That version probably gets its memory from an aligned allocation function inside the system's shared library, and calls made there do not pass through the wraps. So neither of the guard's two mechanisms sees the allocation.

Take a struct declared `alignas (64)` that holds sixteen floats, so it is 64 bytes in size. Under an armed guard, `new` on it leaves `count()` at 0 today, while the same struct without the `alignas` gives 1. A test that expects zero allocations therefore passes on code that does allocate. That is the worst way for this guard to be wrong, because the test looks like proof.

The fix that fits is to replace the aligned forms too, next to the ones already here. Wrapping `aligned_alloc` and `posix_memalign` in the linker would also need a change to the link options, and it would still miss the library's own `operator new`, because a wrap does not reach calls made inside a shared library. Replacing the operators needs nothing outside this source and catches the new-expression itself.

The aligned forms share one helper, `allocateAligned`, just as the plain throwing and nothrow forms both go through `allocate`. It calls `countAllocation()` first and then asks `std::aligned_alloc` for the memory. That function is not among the ones the opening comment lists as wrapped, so going to it directly counts the request once and not twice. I considered asking the real malloc for extra bytes and shifting the pointer by hand, but then `delete` would have to recover the original address. With `std::aligned_alloc`, `std::free` takes the pointer as it is, and every existing `delete` form here already calls `std::free`.

`std::aligned_alloc` has one condition to respect: some implementations insist that the size is a multiple of the alignment. The size in a new-expression for a single over-aligned object already is, but a direct call to the operator can pass anything. `roundUp` takes care of that. With an alignment of 64, a request for 100 bytes becomes 128, and a request for 64 stays 64. A request for 0 is first raised to 1 and then becomes 64, so the result can be a distinct non-null pointer, as `operator new` requires.

Rounding up brings an overflow risk. For the largest `std::size_t` value and an alignment of 64, adding 63 wraps around to 62, and masking gives 0. A careless version would then ask for zero bytes and might hand back a valid pointer for a request that can never be met. `roundUp` compares the size with the maximum minus 63 before it adds anything, and returns 0 when the sum would not fit. Since `allocateAligned` never passes it a size of 0, a result of 0 can only mean overflow, and the helper then throws `std::bad_alloc` without calling the allocator.

The failure contract matches the plain forms. `allocateAligned` throws `std::bad_alloc` when no memory comes back, and the aligned nothrow forms catch that and return `nullptr`, using the same one-line `try` and `catch` as their neighbours. A failed request still counts, because the counting comes before the attempt. That suits a guard whose question is whether the code went to the heap at all.

The `delete` side has to change along with the `new` side. A program that replaces an aligned `new` should also replace the aligned `delete` that releases its memory, or it relies on the library's version happening to free memory in the same way. I therefore add the plain and the sized aligned `delete`, for single objects and arrays, each calling `std::free`. The comment above the `delete` forms says that all memory from `new` came from malloc. That stops being true, so it has to mention `aligned_alloc` as well. Frees remain uncounted.

For callers, the visible difference is that `count()` can now be higher than before, in code that allocates over-aligned objects while a guard is armed. If a test that expects zero starts to fail for that reason, it has found a real allocation. `AudioThreadGuardTest` compares `lockCount()` with exact values, and those are safe, because none of the new code touches the lock counter. No declaration in the header needs to change, since its description already promises this behaviour.

A test should allocate an `alignas (64)` struct under a guard and expect `count()` to be 1, then do the same for an array and for both nothrow forms. It should also check that each address is divisible by 64 and release each block with the matching `delete`. The pointer has to be used in some observable way, because a compiler may drop a paired `new` and `delete` altogether, and the count would then be 0 for the wrong reason.

Two direct calls to the operator are worth adding. A size of 0 with an alignment of 64 should give a non-null pointer and count once. The largest `std::size_t` value with `std::nothrow` should return `nullptr`, which pins down the overflow check. That size is best kept in a `volatile` variable, so that the compiler does not warn about a constant request it knows to be impossible.

@@ -1,13 +1,14 @@
 /*
  * Counts heap allocations and mutex locks on the current thread while an AllocationGuard is armed.
  * The linker's wraps route malloc, calloc, realloc and both mutex lock calls here, and the
- * replaced global operator new forms count as well; each then hands on to the real function. The
- * counters are per thread and never reset. A guard records them at construction, arms the thread,
- * and reports the difference.
+ * replaced global operator new forms count as well, including those that take an alignment; each
+ * then hands on to the real function. The counters are per thread and never reset. A guard records
+ * them at construction, arms the thread, and reports the difference.
  */
 #include "AllocationGuard.h"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include <pthread.h>
@@ -46,6 +47,37 @@
         return p;
 
     // The throwing forms of new must throw on failure.
+    throw std::bad_alloc();
+}
+
+// Rounds size up to a multiple of alignment, which must be a power of two. Returns 0 if the result
+// would not fit in a size_t.
+std::size_t roundUp (std::size_t size, std::size_t alignment) noexcept
+{
+    if (size > std::numeric_limits<std::size_t>::max() - (alignment - 1))
+        return 0;
+
+    return (size + alignment - 1) & ~(alignment - 1);
+}
+
+// Serves the forms of new that take an alignment. The compiler calls those for types declared with
+// more than the default alignment, such as alignas (64) buffers.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+
+    // Some implementations of aligned_alloc insist on a size that is a multiple of the alignment.
+    // Size 0 becomes one byte first, so 0 after rounding can only mean overflow.
+    const auto alignmentBytes = static_cast<std::size_t> (alignment);
+    const auto paddedSize = roundUp (size == 0 ? 1 : size, alignmentBytes);
+
+    // aligned_alloc is not wrapped, so the allocation is counted once.
+    if (paddedSize != 0)
+    {
+        if (void* p = std::aligned_alloc (alignmentBytes, paddedSize))
+            return p;
+    }
+
     throw std::bad_alloc();
 }
 } // namespace
@@ -88,6 +120,15 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
+// Without these, over-aligned types would get the library's own forms, which the wraps do not see.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
 // The nothrow forms turn the throwing path's bad_alloc into a null result.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
@@ -97,11 +138,25 @@
 {
     try { return allocate (size); } catch (...) { return nullptr; }
 }
-// All memory from new came from malloc, so free releases it. Frees are not counted.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+// All memory from new came from malloc or aligned_alloc, and free releases both. Frees are not
+// counted.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+// The counterparts of the aligned forms of new; free does not need to know the alignment.
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
 namespace orvane::test
 {
